The 2D layout tests only use glyphs whose cells are all 10 pixels wide, so a layout that treated every glyph alike would still pass. Add coverage for text mixing the test font's narrow "i" and wide "W" with an ordinary letter: pen positions, quad widths and texture cell widths, plus centred and right-aligned lines. Real fonts are proportional, so this matters for text on screen.

The helpers above `Layout` turn a clip-space quad back into pixels, but they only recover where the quad was placed. `QuadTop` even defaults its cell height to 16, because every cell has that height. Width is different: the test font gives "i" a 6-texel cell and "W" a 14-texel cell, against 10 for the other glyphs, and the 2D cases use neither letter. If the layout took one glyph's advance for all of them, these cases would not notice.

The advance is the cell width less the side trim on both sides. With a trim of 1, "i" advances 4, "W" advances 12 and "a" advances 8. I choose "iiWa" from a pen at 10, which should put the quads at 10, 14, 18 and 30. A fixed advance of 8 would give 10, 18, 26 and 34, so every quad after the first tells the two apart. The order matters: with "iWa" the last glyph lands at 26 under either rule, because 4 plus 12 equals two advances of 8, and that check would prove nothing.

Position alone is not enough, since a quad can start at the right pixel and still be stretched. I therefore want the drawn width in pixels as well, and a small `QuadWidth` next to the existing helpers keeps those expectations as readable as the positions. A stored width carries neither the half-pixel shift nor the trim, so undoing the scale by `kW` is sufficient: 2 * 6 / 800 comes back as 6. I also check the width of the texture cell for "i" and "W", which is 6 / 256 and 14 / 256 on the 256-texel texture. Together these show that the quad and the cell it samples agree in size. The subtraction behind the texture width is exact for these values, so `EXPECT_FLOAT_EQ` is safe there, while the pixel values that go through clip space use a tolerance of 1e-3.

Alignment depends on the measured width of a line, so it deserves the same treatment. For "WW\ni" the lines measure 24 and 4 pixels. Right-aligned at 100 they start at 76 and 96, and centred they start at 88 and 98. Counting 8 per glyph would give 84 and 92 for the right-aligned lines, and 92 and 96 for the centred ones, so each of the four expectations distinguishes the rules. I use a whole-numbered x and even widths so that rounding of the pen plays no part in this case.

I prefer a test of its own to switching letters in the existing cases, because their round numbers are easy to follow and their checks should stay as they are. The 3D layout steps by the full cell width without the trim, which is a separate rule, so I leave it out. Nothing in the font itself has to change, since these expectations follow from its documented metrics.

@@ -35,6 +35,13 @@
     // Clip-space y points up and the stored y is the cell's bottom edge, so the height is taken
     // off. For y = 20 the edge lies at 35.5 pixels, and 35.5 + 0.5 - 16 = 20.
     return (1.0f - position[1]) * kH / 2.0f + 0.5f - cellHeight;
+}
+
+// The width of a 2D quad in pixels. It is stored without the trim and the half-pixel shift, so only
+// the scaling has to be undone.
+float QuadWidth(const std::vector<float>& position)
+{
+    return position[2] * kW / 2.0f;
 }
 
 // The defaults of -1 for start and end mean no selection, and null stops select the built-in
@@ -115,6 +122,37 @@
     }
 }
 
+TEST(FontLayout, GlyphsOfDifferentWidths)
+{
+    TestFont font;
+    // The cells of i, W and a are 6, 14 and 10 pixels wide. Less the trim on both sides, they
+    // advance the pen by 4, 12 and 8.
+    RecordingSink sink = Layout(font, 10, 20, "iiWa");
+    ASSERT_EQ(sink.batches.size(), 1u);
+    const auto& batch = sink.batches[0];
+    ASSERT_EQ(batch.positions.size(), 4u);
+    EXPECT_NEAR(QuadLeft(batch.positions[1]), 14.0f, 1e-3);
+    EXPECT_NEAR(QuadLeft(batch.positions[2]), 18.0f, 1e-3);
+    EXPECT_NEAR(QuadLeft(batch.positions[3]), 30.0f, 1e-3);
+    EXPECT_NEAR(QuadWidth(batch.positions[0]), 6.0f, 1e-3);
+    EXPECT_NEAR(QuadWidth(batch.positions[2]), 14.0f, 1e-3);
+    EXPECT_NEAR(QuadWidth(batch.positions[3]), 10.0f, 1e-3);
+    EXPECT_FLOAT_EQ(batch.texCoords[0][2], 6 / 256.0f);
+    EXPECT_FLOAT_EQ(batch.texCoords[2][2], 14 / 256.0f);
+
+    // "WW\ni": widths 24 and 4
+    RecordingSink right = Layout(font, 100, 20, "WW\ni", FontAlignRight);
+    ASSERT_EQ(right.batches.size(), 1u);
+    ASSERT_EQ(right.batches[0].positions.size(), 3u);
+    EXPECT_NEAR(QuadLeft(right.batches[0].positions[0]), 76.0f, 1e-3);
+    EXPECT_NEAR(QuadLeft(right.batches[0].positions[2]), 96.0f, 1e-3);
+    RecordingSink centred = Layout(font, 100, 20, "WW\ni", FontAlignCentre);
+    ASSERT_EQ(centred.batches.size(), 1u);
+    ASSERT_EQ(centred.batches[0].positions.size(), 3u);
+    EXPECT_NEAR(QuadLeft(centred.batches[0].positions[0]), 88.0f, 1e-3);
+    EXPECT_NEAR(QuadLeft(centred.batches[0].positions[2]), 98.0f, 1e-3);
+}
+
 TEST(FontLayout, ColumnStops)
 {
     TestFont font;
